`highLatitudeAdjusted` gives no answer on the last day before the library runs out of times, such as the eve of the midnight sun, although a rule clearly sets Fajr and Isha then. It can also miss both when a place without its own zone is read in a distant system zone whose clock changes overnight. In both cases the cause is the night's length, taken from two separately calculated days. The result should depend only on the day asked about, so users are told when a rule sets a time. Ordinary days keep their results, except where an angle's time falls almost exactly at the middle of the night.

`highLatitudeAdjusted` has to say whether the sun's angle or a high-latitude rule produced the day's Fajr and Isha. The present lines calculate a reference with the user's angles under `middleOfTheNight`, then work out where the middle of the night lies. A time counts as set by a rule when the reference sits on that middle, or when the user's own time departs from the reference.

The weak part is how the middle of the night is found. The code calculates a second whole day, `tomorrow`, takes `tomorrow->sunrise - today->maghrib` as `night`, and derives `fajrBound` and `ishaBound` from half of it. So the answer for one day depends on the library having times for another day, and on that other day really being the next one.

The first assumption fails at the edge of the polar summer. Take the last day L in spring on which the library still has times at latitude 70. By definition the day after L has none, so `tomorrow` is empty and the check `!today || !tomorrow` returns an empty set. The night of L is very short and the sun stays far above 18 degrees below the horizon, so a rule sets both times, yet the caller is told that neither is.

The second assumption fails through `adhanDay(day.adding(1))`. `adhanDay` moves a date when the zone's clock lies far from the local solar time, and the amount it moves can differ between two neighbouring days if the zone's offset changes between them. Then `adhanDay(day.adding(1))` is not necessarily the date after `adhanDay(day)`. It can be the same date, or the date two days later.

A concrete case is latitude 70, longitude -135, no zone of its own, a system zone of Europe/Helsinki, and 29 March 2025. Solar noon there is nominally 21:00 UTC. On 29 March that reads 23:00 in Helsinki, so the date stays 29 March. On 30 March summer time has begun, the same hour reads 00:00 on 31 March, and the date moves back to 29 March. Both calculations therefore use 29 March, and `night` becomes the sunrise minus the sunset of one date, roughly minus 13 and a half hours.

With that negative `night`, `fajrBound` lands near solar noon instead of near midnight, and so does `ishaBound`. At this latitude the sun does not sink to 18 or 17 degrees on that date, so the reference sits on the real middle of the night, but `within` compares it with noon and says no. If the user chose the middle-of-the-night rule, the own time equals the reference as well, so the second condition is also false. The result is empty when it should hold both Fajr and Isha.

The simplest repair would be to name the following date as `adhanDay(day).adding(1)`. That cures the clock change but leaves day L exactly as it is, because the library still has no times for the day after it. Treating an absent `tomorrow` as proof that a rule applies would be wrong too: times can also run out at the start of the polar night, where the night is long and the angles are probably reached.

The library already knows the bound, since it has to apply it. `HighLatitudeRule` is documented as the way Fajr and Isha are bounded where the sun sinks too little for their angles. If I ask for an angle that the sun cannot reach, the times that come back are the bounds themselves, for the same date and the same night that the reference uses. No second day is involved, so both failures share one cure.

Ninety degrees is such an angle. The sun stands straight below a place only between the tropics, and this question is asked only from `highLatitudeThreshold`, 45 degrees, onwards. I name it `unreachableAngle` and place it beside the threshold, because its validity depends on it. I considered comparing a middle-of-the-night calculation with a seventh-of-the-night one instead, but an angle reached between those two bounds makes them differ although no rule was needed under the wider one.

The two reference calculations then differ only in their angles, so `middleOfTheNightTwilights` takes the two angles and keeps the existing Muslim World League preset and rule. It returns a small `Twilights` value holding Fajr and Isha. `unadjusted` gives the schedule's own pair without the minutes of `adjustments`, using the same subtraction as today. `setByRule` states the existing two-part condition once, where the present code spells it out separately for Fajr and for Isha.

On day L, with angles of 18 and 17, the reference Fajr is the bound, and the calculation at 90 degrees gives that same bound. Their difference is 0, which is within 61 seconds, and Isha behaves alike, so the set holds both. In the Helsinki case only 29 March is calculated, and the pairs again coincide, so both are reported even under the middle-of-the-night choice.

The tolerance of 61 seconds stays. It is still needed between the own time and the reference, because a method can round differently from the preset. Its comment speaks of the distance from the reference, while it now also measures the reference against the bound, so the comment should speak of two times. The old bound came from times that were already rounded, whereas the new one is rounded once by the library. An angle's time lying about a minute from the middle of the night could therefore be classified differently, which should be rare and is no less accurate.

Some behaviour must not move. An Isha with a non-zero `ishaInterval` is still never reported, and the user's minutes are still removed before comparing. If either reference calculation gives nothing, the answer is still an empty set. The number of reference calculations also stays at two, so the prayers section and the calculation settings pane, which both call this function, pay no more than before.

Tests should pin the two failures. One can walk forward through spring at latitude 70 until `calculatedSchedule` has nothing for the next day, then expect both names on the last day that has times. Another can use the Helsinki case with the middle-of-the-night option and expect both names on 29 March. A third should take a winter day at about 50 degrees, where the angles are reached, with the same option and expect an empty set, so that the 90-degree bound is not mistaken for the reference.

@@ -1,6 +1,7 @@
 #include "Prayer/PrayerTimesCalculator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "PrayerTimes/PrayerTimes.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr double secondsPerMinute = 60.0;
 constexpr double secondsPerHour = 3'600.0;
 constexpr double degreesPerHour = 15.0;
 
@@ -19,15 +21,63 @@
     return prayertimes::DateComponents{day.year, day.month, day.day};
 }
 
+// The two times of a day that a high-latitude rule can set, in Unix seconds.
+struct Twilights {
+    double fajr = 0.0;
+    double isha = 0.0;
+};
+
+// The schedule's Fajr and Isha as they were before the minutes were added to them.
+Twilights unadjusted(const DaySchedule& schedule, const prayertimes::PrayerAdjustments& minutes)
+{
+    const auto before = [](Date time, std::int64_t added) {
+        return time.unixSeconds() - static_cast<double>(added) * secondsPerMinute;
+    };
+    return Twilights{before(schedule.fajr, minutes.fajr), before(schedule.isha, minutes.isha)};
+}
+
 Date instant(std::int64_t unixSeconds)
 {
     return Date::fromUnixSeconds(static_cast<double>(unixSeconds));
 }
 
-// How far from the reference the high-latitude check lets a time lie and still count as the
-// same minute: a minute, plus a second for rounding.
+// How far apart the high-latitude check lets two times lie and still count as the same
+// minute: a minute, plus a second for rounding.
 constexpr double highLatitudeTolerance = 61.0;
 constexpr double highLatitudeThreshold = 45.0;
+// An angle the sun never sinks to from `highLatitudeThreshold` on: it stands straight below a
+// place only between the tropics. Asked for it, the library answers with its rule's bound.
+constexpr double unreachableAngle = 90.0;
+
+// Fajr and Isha of the library's date for the two angles under the middle-of-the-night rule,
+// with none of the user's other choices. Nothing when the library has no times for the date.
+std::optional<Twilights> middleOfTheNightTwilights(const prayertimes::Coordinates& coordinates,
+    const prayertimes::DateComponents& date, double fajrAngle, double ishaAngle)
+{
+    prayertimes::CalculationParameters parameters
+        = prayertimes::CalculationParameters::preset(prayertimes::CalculationMethod::muslimWorldLeague);
+    parameters.fajrAngle = fajrAngle;
+    parameters.ishaAngle = ishaAngle;
+    parameters.highLatitudeRule = prayertimes::HighLatitudeRule::middleOfTheNight;
+
+    const auto times = prayertimes::PrayerTimes::calculate(coordinates, date, parameters);
+    if (!times) {
+        return std::nullopt;
+    }
+    return Twilights{static_cast<double>(times->fajr), static_cast<double>(times->isha)};
+}
+
+bool sameMinute(double lhs, double rhs)
+{
+    return std::fabs(lhs - rhs) <= highLatitudeTolerance;
+}
+
+// Whether a rule set the user's own time: either the sun does not reach the angle before the
+// middle of the night (`bound`), or it does and the own time is another one all the same.
+bool setByRule(double own, double byAngle, double bound)
+{
+    return sameMinute(byAngle, bound) || !sameMinute(own, byAngle);
+}
 
 } // namespace
 
@@ -141,40 +191,27 @@
         return {};
     }
 
-    // The user's angles under the middle-of-the-night rule, with nothing else of the user's
-    // choices: the time the sun's angle alone would give, bounded only where it must be.
     const prayertimes::CalculationParameters user = m_settings.adhanParameters(latitude);
-    prayertimes::CalculationParameters reference
-        = prayertimes::CalculationParameters::preset(prayertimes::CalculationMethod::muslimWorldLeague);
-    reference.fajrAngle = user.fajrAngle;
-    reference.ishaAngle = user.ishaAngle;
-    reference.highLatitudeRule = prayertimes::HighLatitudeRule::middleOfTheNight;
-
     const prayertimes::Coordinates coordinates{latitude, m_location.longitude};
-    const auto today = prayertimes::PrayerTimes::calculate(coordinates, dateComponents(adhanDay(day)), reference);
-    const auto tomorrow
-        = prayertimes::PrayerTimes::calculate(coordinates, dateComponents(adhanDay(day.adding(1))), reference);
-    if (!today || !tomorrow) {
-        return {};
-    }
-
-    const double night = static_cast<double>(tomorrow->sunrise - today->maghrib);
-    const auto within = [](double lhs, double rhs) { return std::fabs(lhs - rhs) <= highLatitudeTolerance; };
-    const auto seconds = [](std::int64_t unixSeconds) { return static_cast<double>(unixSeconds); };
-
+    const prayertimes::DateComponents date = dateComponents(adhanDay(day));
+
+    // The times the sun's angles alone would give, bounded only where they must be, and the
+    // bounds themselves. Both come from the day's own date: the next day may have no times,
+    // and a change of the zone's clock may give it a date that is not the following one.
+    const auto byAngle = middleOfTheNightTwilights(coordinates, date, user.fajrAngle, user.ishaAngle);
+    const auto bound = middleOfTheNightTwilights(coordinates, date, unreachableAngle, unreachableAngle);
+    if (!byAngle || !bound) {
+        return {};
+    }
+
+    const Twilights ownTimes = unadjusted(*own, user.adjustments);
     std::set<PrayerName> result;
-    const double fajrBound = seconds(today->sunrise) - night / 2.0;
-    const double ownFajr = own->fajr.unixSeconds() - static_cast<double>(user.adjustments.fajr) * 60.0;
-    if (within(seconds(today->fajr), fajrBound) || !within(ownFajr, seconds(today->fajr))) {
+    if (setByRule(ownTimes.fajr, byAngle->fajr, bound->fajr)) {
         result.insert(PrayerName::fajr);
     }
     // An Isha that follows Maghrib by a fixed interval is never set by a rule.
-    if (user.ishaInterval == 0) {
-        const double ishaBound = seconds(today->maghrib) + night / 2.0;
-        const double ownIsha = own->isha.unixSeconds() - static_cast<double>(user.adjustments.isha) * 60.0;
-        if (within(seconds(today->isha), ishaBound) || !within(ownIsha, seconds(today->isha))) {
-            result.insert(PrayerName::isha);
-        }
+    if (user.ishaInterval == 0 && setByRule(ownTimes.isha, byAngle->isha, bound->isha)) {
+        result.insert(PrayerName::isha);
     }
     return result;
 }
